Users who share a value in a ranked list come out in whatever order the sort leaves them, so the same list of users can be shown differently. Rank users of equal value alphabetically by name, by plain byte order, so that the listing is predictable.

`generateTopNScores` sorts `users` with a `less` that looks only at `compare(a, b) < 0`. When two users have the same value, `less` is false both ways, and `std::sort` makes no promise about the order of such elements. The ranks are then read from the back, through `users[users.size() - 1 - j]`, so the order of tied users depends on the order they arrived in and on the library's sort. Ties are probably common in small counters such as uploads, and there a reader sees an order that means nothing.

The name is the natural second key, because it is already in `urec` and is what the entry shows. I considered `std::stable_sort`, but it would only tie the listing to the incoming order, and the main program passes the `best` array of a top list, whose order comes from heap operations. I also leave the `cmp...` functions alone: they promise zero for equal fields, and the top lists rely on them too. The name therefore only enters in the `less` of this one function. `std::strcmp` suits it, since `name` is terminated and the result does not depend on the locale.

The direction needs care. Because rank 1 is the last element after sorting, the user whose name comes first has to sort later, so `less` must return true on a tie when `a`'s name is the greater one. Take Ann and Bob with 5 calls each and Cy with 9. Today Cy is first, but Ann and Bob may follow in either order, depending on how they came in. With the name as second key the ranks are always Cy, Ann, Bob. Byte order puts upper case before lower case, so "Zoe" ranks ahead of "bob" on equal values; folding case would raise questions about the names' character set that this function cannot answer.

Users equal in both value and name remain interchangeable, which is harmless because they show the same name, score and percent. The order between different values is untouched, and so is the choice of which tied users get into a top list, since that happens before this function runs. A test should pass the same tied users in several input orders and expect identical entries, include a higher value whose name sorts last, and ask for fewer scores than there are tied users, so that the alphabetically first ones are the ones returned.

@@ -14,6 +14,13 @@
 int cmpDLs(const urec& a, const urec& b) { return threeWay(a.DLs, b.DLs); }
 int cmpULk(const urec& a, const urec& b) { return threeWay(a.ULk, b.ULk); }
 int cmpDLk(const urec& a, const urec& b) { return threeWay(a.DLk, b.DLk); }
+
+// Negative, zero or positive as a's name comes before, is the same as or
+// comes after b's, by the values of their bytes: the same in any locale,
+// with upper case before lower case.
+static int cmpNames(const urec& a, const urec& b) {
+  return std::strcmp(a.name, b.name);
+}
 
 double percentOf(double score, int32_t total) {
   if (total == 0) return 0.0;
@@ -133,11 +140,15 @@
                         int32_t total, getterfn getter, comparefn compare) {
   const size_t top = scores.size();
   if (top == 0) return;
+  // The ranks are read from the back of the sorted users, so of two users
+  // of equal values the one whose name comes first sorts later.
   auto less = [compare](const urec& a, const urec& b) {
-    return compare(a, b) < 0;
+    const int order = compare(a, b);
+    return order != 0 ? order < 0 : cmpNames(a, b) > 0;
   };
   // A statistic's top list holds at most kMaxRank users, so sorting all of
-  // them is cheap.
+  // them is cheap. Users equal in value and name show the same entry, so
+  // the entries do not depend on the order in which |users| came.
   std::sort(users.begin(), users.end(), less);
   for (size_t j = 0; j < top; ++j) {
     const urec& u = users[users.size() - 1 - j];
